SubstitutionCache is meant to keep one parsed result for each set of custom property values a declaration block sees. For blocks with nested fallbacks, such as `width: var(--a, var(--b))`, it does not. Depending on which element comes first, elements that lack `--a` but differ in `--b` keep displacing each other's result, so the block is substituted and parsed again each time the values alternate. Such results should stay cached side by side, within the existing limit on the number of results. The substituted text and parsed style that callers receive must not change.

The cache remembers what a block's first substitution asks in `block.usual`, and it keys every later result by the answers to those queries. That is enough as long as every substitution of the block asks the same things. With a nested fallback it does not, because the answer to one query decides whether another is made at all. The present code knows this: when `asked != block.usual`, it stores the variant's own `queries` and `answers`, and it checks them by replay when the variant is found.

The replay keeps the result correct, but the storage has room for only one such variant per key. `block.variants` maps the usual answers to a single `Variant`, and `insert_or_assign` overwrites whatever is there. Two elements can give the same usual answers and still differ in a property that only the other path reads. They then share a key, the replay fails for each of them in turn, and each miss replaces the entry the other needs.

Take `width: var(--a, var(--b))`, where the first element has `--a` set to `10px`. Assuming the fallback is looked up only when it is needed, which is probably so given the comment about paths through fallbacks, `usual` holds just `--a`. An element without `--a` and with `--b` at `1px` is then stored under the key `0`, with its own queries `--a` and `--b`. Another element without `--a` but with `--b` at `2px` also computes the key `0`, fails the replay and overwrites the entry. If the two alternate, every call substitutes afresh, and the text is parsed again too.

The reverse order shows a milder form of the same flaw. If the first element lacks `--a`, `usual` holds `--a` and `--b`. Elements with `--a` at `10px` read nothing else, yet their key includes the answer for `--b`. With `--b` at `1px` and at `2px`, the cache therefore holds two identical results, and both count towards `kMaxResults`.

Both cases come from keying a result by queries its own substitution did not necessarily make. I want the key to be the answers to exactly the queries that were made. So a block will hold a list of `Path` entries, each with one distinct list of queries and a map from the answers to those queries to a `Variant`. The usual queries then need no special role, since the first substitution simply creates the first path. `Variant` shrinks to the text and its parsed style, because the queries and answers now live in the path and its map key.

A lookup goes through the paths, asks each one's queries and looks the answers up in that path's map. A match is safe for the same reason the present replay is: if every lookup a substitution made answers as it did then, substituting again takes the same route and gives the same text. In the first example, the path for `--a` holds the `10px` result, and the path for `--a` and `--b` holds separate entries for `1px` and `2px`. In the reversed example, elements with `--a` at `10px` share one entry whatever `--b` is.

The smaller alternative is to keep the usual key and put a vector of variants behind it. That would stop the overwriting, but a page that sets `--b` differently on each element would pile up a long vector under one key, and every call would replay it linearly. Grouping by queries keeps those values in a hash map, so the linear part runs only over the distinct query lists. That number depends on the block's fallbacks and is probably small for ordinary blocks. It can never exceed the number of cached results, because each path is created together with its first one.

I use `std::list` for the paths because the map inside `Path` holds a move-only `Variant`. A growing vector may try to copy its elements where the map's move constructor is not `noexcept`, and that would not compile. A list never relocates its nodes. When storing a result I look for an existing path with equal queries first and create one only if there is none, so the same path is not duplicated.

The limit keeps working as it does now, because `results` still goes up only when an entry is really inserted. Results that used to be overwritten now count individually, so a page with many distinct fallback values can reach `kMaxResults` sooner and clear the cache. That is the purpose of the limit, and callers already treat a result as valid only until the next call on the thread.

A test should prime `width: var(--a, var(--b))` with `--a` set, then alternate two lookups that lack `--a` and give different `--b` values, and check the text each time. Counting lookup calls would show that repeats are served from the cache: a hit on the second path asks three times, once for the first path and twice for its own, while a miss asks again during substitution. The reversed order deserves the same check, with `--b` varying while `--a` stays set.

@@ -1,5 +1,7 @@
 #include "blink/renderer/core/layout/substitution_cache.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -34,20 +36,23 @@
 }
 
 struct Variant {
-  // Empty when the substitution asked the block's usual queries (the
-  // variant's key holds their answers); else what it asked, and the
-  // answers as a key of the same form.
-  std::vector<Query> queries;
-  std::string answers;
   std::string text;
   std::unique_ptr<litehtml::style> parsed;
 };
 
+// The results of a block's substitutions that asked the same queries.
+struct Path {
+  // What they asked, in order, each once.
+  std::vector<Query> queries;
+  // By the answers to `queries` (AppendAnswer).
+  std::unordered_map<std::string, Variant> variants;
+};
+
 struct Block {
   VarDependencies dependencies;
-  // What the block's first substitution asked, in order, each once.
-  std::vector<Query> usual;
-  std::unordered_map<std::string, Variant> variants;
+  // One for each way through the block's fallbacks taken so far: what is
+  // asked next can depend on the answers before.
+  std::list<Path> paths;
 };
 
 struct Cache {
@@ -78,22 +83,17 @@
   block_key.push_back('\0');
   block_key.append(declarations);
   auto found = cache.blocks.find(block_key);
-  std::string answers;
   if (found != cache.blocks.end()) {
     Block& block = found->second;
-    for (const Query& query : block.usual)
-      AppendAnswer(&answers, Ask(query, lookup, cascaded));
-    auto variant = block.variants.find(answers);
-    if (variant != block.variants.end()) {
-      Variant& v = variant->second;
-      bool same = true;
-      if (!v.queries.empty()) {
-        std::string replay;
-        for (const Query& query : v.queries)
-          AppendAnswer(&replay, Ask(query, lookup, cascaded));
-        same = replay == v.answers;
+    for (Path& path : block.paths) {
+      std::string answers;
+      for (const Query& query : path.queries)
+        AppendAnswer(&answers, Ask(query, lookup, cascaded));
+      auto variant = path.variants.find(answers);
+      if (variant != path.variants.end()) {
+        Variant& v = variant->second;
+        return {&v.text, v.parsed.get(), &block.dependencies};
       }
-      if (same) return {&v.text, v.parsed.get(), &block.dependencies};
     }
   }
   if (cache.results >= kMaxResults) {
@@ -131,25 +131,25 @@
   if (found == cache.blocks.end()) {
     found = cache.blocks.emplace(std::move(block_key), Block()).first;
     found->second.dependencies.Add(declarations);
-    found->second.usual = asked;
-    answers = asked_answers;
   }
   Block& block = found->second;
+  // Kept with the results that asked the same, under its own answers.
+  auto path =
+      std::find_if(block.paths.begin(), block.paths.end(),
+                   [&](const Path& p) { return p.queries == asked; });
+  if (path == block.paths.end()) {
+    path = block.paths.emplace(path);
+    path->queries = std::move(asked);
+  }
   Variant variant;
-  if (asked != block.usual) {
-    // Another path through the block's fallbacks: kept under the answers
-    // to the usual queries, checked against its own when found.
-    variant.queries = std::move(asked);
-    variant.answers = std::move(asked_answers);
-  }
   variant.text = std::move(text);
   // What is left of a var() there is the engine's to read, for the element.
   if (variant.text.find("var(") == std::string::npos) {
     variant.parsed = std::make_unique<litehtml::style>();
     variant.parsed->add(variant.text.c_str(), base_url.c_str(), nullptr);
   }
-  auto [it, inserted] =
-      block.variants.insert_or_assign(std::move(answers), std::move(variant));
+  auto [it, inserted] = path->variants.insert_or_assign(
+      std::move(asked_answers), std::move(variant));
   if (inserted) ++cache.results;
   Variant& v = it->second;
   return {&v.text, v.parsed.get(), &block.dependencies};
